When the advert break tests time out waiting for the replayed level, or for the advert's result to take effect, the failure report says only that the wait returned false. It does not show which screen the game is on, whether the fade is still running or which break panel is open. These failures should report where the flow stopped, so that a stall can be diagnosed from the test output.

ExpectLevelReplayed waits with RunUntil for two conditions joined by &&: FadeDone() and the gameplay state SHOW_GOAL. RunUntil returns a plain bool, so on a timeout ASSERT_TRUE can print only the expression and the fact that it is false. A fade that never ends and a level that never reaches SHOW_GOAL therefore give the same report. The two waits limited to 30 frames have the same weakness. One waits for mainState to leave SHOW_AD, the other for PANEL_SHOW_AD_FAIL to open, and neither says what the game is doing instead.

I want one description of the flow that all three waits append to their message. It belongs in the fixture next to FadeDone(), because it reads the same scene. It gives mainState and nextState through MainManager::StateName, the gameplay state, whether the fade overlay is shown, and whether the score panel or the failure panel is open. I know of no name function for GamePlayState, so I print its number. The replay message also prints the number of SHOW_GOAL, so the reader can compare the two values without opening the enum.

Splitting the replay wait into two consecutive waits would also tell the conditions apart, but it would change the check. The comment above that wait explains that both conditions have to hold together, and two separate waits would accept them at different frames. Leaving the condition alone and improving only the message keeps the check as strict as it is now. The same holds for the 30-frame limits, which I do not touch.

Suppose a skipped advert never reports back after ShowAd("RESET_LEVEL"). Today the report for that wait is just a false RunUntil expression. With the description, it says that the advert's result did not leave SHOW_AD, then gives the screen as SHOW_AD, the next screen as RESET_LEVEL, the gameplay state number and the state of the overlay. Now suppose a failed advert is wrongly treated as a finished one after ShowAd("MENU"). The wait for the failure panel times out in the same way as before, but the message probably names MENU as the current screen instead of SHOW_AD. That points at the handling of the result rather than at a missing answer from the advert service.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the description, and the game runs the same frames as before. On a failure, the description is read straight after RunUntil returns, with no frame in between, so it matches the state that the wait last saw. I also append it to the mainState check after the replay wait, because the name of the screen is easier to read there than a bare enum value. No new test case is needed: the existing cases already run these waits, and their conditions stay the same.

@@ -35,12 +35,29 @@
     // Also true before any fade has begun, so ask only after a request, or together with a second
     // condition.
     bool FadeDone() const { return !scene.fadeRoot->IsShown(); }
+    /// Where the flow stands now, for the message of a failed check: a wait that ran out reports
+    /// only "false" by itself.
+    std::string FlowPosition() const {
+        std::string text = "screen ";
+        text += MainManager::StateName(scene.main->mainState);
+        text += ", next screen ";
+        text += MainManager::StateName(scene.main->nextState);
+        // The gameplay states have no names to print, so the number has to do.
+        text += ", gameplay state " + std::to_string(static_cast<int>(scene.gameplay->currentState()));
+        text += FadeDone() ? ", fade overlay hidden" : ", fade overlay shown";
+        for (const char* panel : {GameDataManager::PANEL_SHOW_SCORE, GameDataManager::PANEL_SHOW_AD_FAIL}) {
+            if (scene.PanelOpen(panel)) text += std::string(", ") + panel + " open";
+        }
+        return text;
+    }
     /// After the break: the replayed level is back with fresh attempts.
     void ExpectLevelReplayed() {
         // Both conditions are needed: the overlay is also hidden while an advert or panel shows,
         // and SHOW_GOAL can come while the fade-out still runs.
-        ASSERT_TRUE(RunUntil(engine, [&] { return FadeDone() && scene.gameplay->currentState() == GamePlayState::SHOW_GOAL; }));
-        EXPECT_EQ(scene.main->mainState, MainState::GAME);
+        ASSERT_TRUE(RunUntil(engine, [&] { return FadeDone() && scene.gameplay->currentState() == GamePlayState::SHOW_GOAL; }))
+            << "the level is not back at SHOW_GOAL (gameplay state "
+            << static_cast<int>(GamePlayState::SHOW_GOAL) << ") with the fade ended: " << FlowPosition();
+        EXPECT_EQ(scene.main->mainState, MainState::GAME) << FlowPosition();
         // One load from reaching the score panel and one from the replay; a third would mean the
         // level was loaded twice.
         EXPECT_EQ(scene.log->Count(GamePlayState::MAP_LOADED), 2);
@@ -108,7 +125,8 @@
     EXPECT_FALSE(scene.PanelOpen(GameDataManager::PANEL_SHOW_SCORE));
     EXPECT_EQ(scene.main->mainState, MainState::SHOW_AD);
     // No CloseAdSection call is made: the advert's result alone must leave SHOW_AD.
-    ASSERT_TRUE(RunUntil(engine, [&] { return scene.main->mainState != MainState::SHOW_AD; }, 30));
+    ASSERT_TRUE(RunUntil(engine, [&] { return scene.main->mainState != MainState::SHOW_AD; }, 30))
+        << "the advert's result did not leave SHOW_AD: " << FlowPosition();
     EXPECT_FALSE(scene.PanelOpen(GameDataManager::PANEL_SHOW_AD_FAIL));
     ExpectLevelReplayed();
 }
@@ -126,7 +144,8 @@
     ReachScorePanel(2);
     scene.main->ShowAd("MENU");
     EXPECT_FALSE(scene.PanelOpen(GameDataManager::PANEL_SHOW_AD_FAIL)) << "the advert is showing";
-    ASSERT_TRUE(RunUntil(engine, [&] { return scene.PanelOpen(GameDataManager::PANEL_SHOW_AD_FAIL); }, 30));
+    ASSERT_TRUE(RunUntil(engine, [&] { return scene.PanelOpen(GameDataManager::PANEL_SHOW_AD_FAIL); }, 30))
+        << "the failed advert did not open the failure panel: " << FlowPosition();
     // The failure alone does not move on; the chosen MENU waits until the panel is closed.
     EXPECT_EQ(scene.main->mainState, MainState::SHOW_AD);
     scene.main->CloseAdSection();
